The sync tests that cancel a sync or fail a driver write at each write, and the one that moves a track's cluster out of the way, check too little of the audio left on the player. The three short songs they share hold identical audio, so swapped songs pass. The zero padding after a song is computed but ignored, and on a fresh all-zero disk it would look right even if the sync never wrote it. After an interrupted sync, tracks are only counted. Make these tests prove that the tracks on the disk hold their own song's audio, followed by zeros.

The promise behind the cancel and failed-write tests is strong: wherever the sync is cut, the player holds whole songs, and the next sync finishes the rest. The checks behind that promise are weaker than they look, because a sync that puts wrong bytes on the disk can satisfy them in three separate ways.

The first way comes from the songs themselves. `ThreeSongs` writes each file as `TaggedMp3(1.5, ...)`, where only the title and track number change with `i`. Those two values go into the trailing 128-byte ID3v1 block, and `WithoutId3v1` strips that block before the comparison. The audio of S1, S2 and S3 is therefore the same sequence of bytes, so the loop over `songs[t]` in the cancel test compares three equal arrays and cannot notice a song stored under another song's title.

The second way is the padding. `TrackAudio` reports through `zero_tail` whether the bytes after the audio, up to the end of the last cluster, are zero. The cancel test and the cluster-moving test both declare that variable, pass it in and never look at it, so half of what the helper finds out is thrown away.

Merely reading the variable would not be enough for the cancel test. `MemoryDevice` starts with every byte zero, and each round creates a new `Player`. A sync that left the end of a cluster unwritten would still find zeros there, because nothing else had ever been written to it. The check means something only if the clusters hold other bytes before the sync starts, as they do on a real player after songs have been deleted.

The third way is the interrupted state. After a cancel or a failed write, the present code audits the directory and chains and compares the number of tracks with the pending songs. It never compares the audio of the tracks that are already on the disk at that moment. A track whose record and chain are in order but whose audio is incomplete would be counted as written.

One song shows the numbers. An MPEG-1 frame from the test media is 417 bytes and lasts 1152/44100 seconds, so 1.5 seconds gives 58 frames, or 24186 bytes of audio. With the 1024-byte track record, that is 25210 bytes in four clusters of 8192 bytes, which leaves 7558 bytes of padding. If a faulty sync skipped that padding, today's cancel test would see 7558 zeros from the fresh disk and ignore the answer anyway. With the free clusters filled with 0xA5 first, those bytes stay 0xA5, `zero_tail` comes back false and the test fails.

A swap of S1 and S2 is the second example. Today both sides of the comparison are the same 24186 bytes, so the test passes. I write the song's number into one body byte of every frame, at offset 100 and then every 417 bytes. S1 then carries 1 where S2 carries 2, in all 58 frames, and the comparison fails in any cluster that holds the wrong song. The position matters: offset 100 is well past the 4-byte frame header, so the scanner still finds the same frames and play time. The loop bound `at + 128 < bytes.size()` keeps the writes out of the ID3v1 block.

Giving the songs different lengths would also tell them apart, and it would be shorter. I prefer not to, because the length decides how many clusters and writes each song takes, and other tests that use `ThreeSongs` probably rest on that. Changing one byte per frame keeps sizes, chains and write counts as they are.

For the comparison I want one helper, `ExpectAudio`, that checks the bytes and the padding together, so that a caller cannot forget the second half. It first asserts that the record's size is at least 1024 and that the chain is long enough for it. `TrackAudio` computes iterators from that size, and on a badly damaged cut disk they would run past the buffer. A failed assertion is far more useful there than a crash. It compares with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print the byte arrays.

The cut states need a second helper, because the number of tracks on the disk depends on where the cut falls, and the failed-write test deliberately accepts any track order. It finds the file for each track by its title, S1 to S3, and asserts that the title is one of those. It accepts missing songs, since the existing count of tracks plus pending songs already covers them. The cancel test keeps its ordered loop for the finished disk, and with distinct audio that loop now pins the order as well.

The filling has to stay clear of everything the volume uses. It skips clusters whose FAT entry is not free, and it stops before the last audio cluster, where the first CD records go. It writes into the `MemoryDevice` directly, so it adds nothing to the device's call record, and the k-th write is still counted from `ClearCalls`. Free clusters have no meaning in the format, so neither the audit nor a fresh mount should care what they contain.

In the failed-write test the injected result replaces the k-th write entirely, so the disk never holds part of that write. A track can appear in the directory without being counted as written, which the existing `EXPECT_LE` allows, but its audio must be complete by then. The sync writes a song's audio before its record, and the CD record probably follows both, so the new check on the cut disk should hold for each k. The comment that says only errors are checked there becomes false, and I reword it.

The test that moves a cluster needs no filling. The cluster it lands in, below 22, belonged to a song deleted shortly before, so it already holds old bytes. The move has to carry the padding along with the audio, and using `ExpectAudio` makes the test say so. This relies on the move copying the whole cluster, which I take to be how it works since a cluster is the unit of the FAT.

I also want a plain case beside the two loops: an uninterrupted sync of the three songs over filled clusters. It asserts that the next free cluster really holds 0xA5 beforehand and that the first song's chain begins there, which proves that the songs land on old bytes. If the padding ever breaks, this test fails with a simple cause, while the loops show at which write a cut goes wrong. `SCOPED_TRACE` with k in both loops keeps failures inside the helpers traceable to their round.

@@ -416,9 +416,75 @@
   std::vector<std::string> paths;
   for (int i = 1; i <= 3; ++i) {
     paths.push_back(dir / ("s" + std::to_string(i) + ".mp3"));
-    WriteBytes(paths.back(), TaggedMp3(1.5, "S" + std::to_string(i), "A", "B", i));
+    std::vector<uint8_t> bytes = TaggedMp3(1.5, "S" + std::to_string(i), "A", "B", i);
+    // Songs of one length have the same frames, so the body of each frame carries the song's
+    // number. Without it the audio of two songs could change places unseen.
+    for (size_t at = 100; at + 128 < bytes.size(); at += testing::kMpeg1FrameLength) {
+      bytes[at] = uint8_t(i);
+    }
+    WriteBytes(paths.back(), bytes);
   }
   return paths;
+}
+
+// Fills every free cluster with 0xA5, the way deleted songs leave their bytes behind. On a fresh
+// disk the end of a song's last cluster would be zero even if the sync never wrote it. The last
+// audio cluster is left alone, since the first CD records go there.
+void FillFreeClusters(Player& p) {
+  VolumeModel& model = p.volume.model();
+  for (uint32_t c = 2; c + 1 < model.header.audioClusters(); ++c) {
+    if (model.fat.entry(c) != format::kFatFree) continue;
+    uint8_t* cluster = p.disk.sector(uint32_t(model.header.ClusterSector(c)));
+    std::fill(cluster, cluster + format::kClusterSize, uint8_t{0xA5});
+  }
+}
+
+// The track's audio on the disk must be exactly `expected`, and every byte after it up to the end
+// of its last cluster must be zero.
+void ExpectAudio(MemoryDevice& disk, const Audit& audit, const testing::AuditedTrack& track,
+                 const std::vector<uint8_t>& expected) {
+  const std::string title = track.record.title();
+  // TrackAudio relies on a size that the chain can hold.
+  ASSERT_GE(track.record.size(), 1024u) << title;
+  ASSERT_GE(track.chain.size() * format::kClusterSize, track.record.size()) << title;
+  bool zero_tail = false;
+  // Not EXPECT_EQ, which would print the bytes of both songs.
+  EXPECT_TRUE(TrackAudio(disk, audit, track, &zero_tail) == expected) << title;
+  EXPECT_TRUE(zero_tail) << title;
+}
+
+// Checks each track on the disk against the file it came from, found by its title as ThreeSongs
+// gives them: S1 is songs[0]. The tracks may be in any order, and songs may be missing.
+void ExpectAudioOfThreeSongs(MemoryDevice& disk, const Audit& audit,
+                             const std::vector<std::string>& songs) {
+  for (const auto& cd : audit.cds) {
+    for (const auto& track : cd.tracks) {
+      const std::string title = track.record.title();
+      size_t s = 0;
+      while (s < songs.size() && title != "S" + std::to_string(s + 1)) ++s;
+      ASSERT_LT(s, songs.size()) << "unexpected track " << title;
+      ExpectAudio(disk, audit, track, WithoutId3v1(ReadBytes(songs[s])));
+    }
+  }
+}
+
+// The uninterrupted case of the cancel and failure tests below, over clusters full of old bytes.
+TEST(SyncJob, SongsWrittenOverOldBytesLandWholeWithAZeroTail) {
+  TempDir dir;
+  Player p(4000);
+  const std::vector<std::string> songs = ThreeSongs(dir);
+  for (const auto& s : songs) ASSERT_TRUE(p.Add(s).ok());
+  FillFreeClusters(p);
+  const uint32_t c = p.volume.model().nextFreeCluster;
+  ASSERT_EQ(p.disk.sector(uint32_t(p.volume.model().header.ClusterSector(c)))[0], 0xA5);
+
+  ASSERT_TRUE(p.Sync().ok());
+  const Audit audit = AuditVolume(p.disk);
+  ExpectSound(audit);
+  ASSERT_EQ(audit.cds.size(), 1u);
+  ASSERT_EQ(audit.cds[0].tracks.size(), 3u);
+  EXPECT_EQ(audit.cds[0].tracks[0].chain[0], c);  // the songs did land on the old bytes
+  ExpectAudioOfThreeSongs(p.disk, audit, songs);
 }
 
 // Counts the writes of an uninterrupted sync on a fresh player. This is how many points a cancel
@@ -440,7 +506,9 @@
   const uint64_t writes = WritesOfAFullSync(songs);
   ASSERT_GT(writes, 9u);
   for (uint64_t k = 1; k <= writes; ++k) {
+    SCOPED_TRACE(k);
     Player p(4000);
+    FillFreeClusters(p);
     for (const auto& s : songs) ASSERT_TRUE(p.Add(s).ok());
     p.device->ClearCalls();
     p.device->BeforeEach([&](const DeviceCall& call) -> std::optional<Result> {
@@ -454,6 +522,8 @@
     const Audit cut = AuditVolume(p.disk);
     ExpectSound(cut);
     EXPECT_EQ(TracksOnDisk(cut) + p.PendingSongs(), 3u) << k;
+    // A song that counts as written is there to its last byte.
+    ExpectAudioOfThreeSongs(p.disk, cut, songs);
     if (r.ok()) {
       EXPECT_EQ(p.PendingSongs(), 0u);
     } else {
@@ -480,23 +550,24 @@
     ASSERT_EQ(done.cds.size(), 1u);
     ASSERT_EQ(done.cds[0].tracks.size(), 3u);
     for (size_t t = 0; t < 3; ++t) {
-      bool zero_tail = false;
-      EXPECT_EQ(TrackAudio(p.disk, done, done.cds[0].tracks[t], &zero_tail),
-                WithoutId3v1(ReadBytes(songs[t])));
+      ExpectAudio(p.disk, done, done.cds[0].tracks[t], WithoutId3v1(ReadBytes(songs[t])));
     }
     if (r.ok()) break;  // the cancel came after the last cluster: nothing left to cut
   }
 }
 
 // The k-th write fails. The job stops with kIoError, the device drops to kNoDriver and the status
-// carries the driver's message. Only errors are checked for the cut disk, not leaked clusters. A
-// track may be on the disk without being counted as written, but never the reverse.
+// carries the driver's message. The cut disk is checked for errors and for the audio of its tracks,
+// not for leaked clusters. A track may be on the disk without being counted as written, but never
+// the reverse.
 TEST(SyncJob, FailedDriverWriteStopsAtOnceAndReportsNothingUnwritten) {
   TempDir dir;
   const std::vector<std::string> songs = ThreeSongs(dir);
   const uint64_t writes = WritesOfAFullSync(songs);
   for (uint64_t k = 1; k <= writes; ++k) {
+    SCOPED_TRACE(k);
     Player p(4000);
+    FillFreeClusters(p);
     for (const auto& s : songs) ASSERT_TRUE(p.Add(s).ok());
     p.device->ClearCalls();
     p.device->BeforeEach([&](const DeviceCall& call) -> std::optional<Result> {
@@ -516,6 +587,8 @@
         p.volume.model().playerCds.empty() ? 0 : p.volume.model().playerCds[0]->tracks.size();
     EXPECT_EQ(written + p.PendingSongs(), 3u);
     EXPECT_LE(written, TracksOnDisk(cut));
+    // Counted or not, a track that the directory names has all its audio.
+    ExpectAudioOfThreeSongs(p.disk, cut, songs);
 
     // Bound again and mounted, the next sync writes what is left.
     p.Rebind();
@@ -530,6 +603,7 @@
     // The titles are sorted, since the track order after a partial write is not fixed here.
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"S1", "S2", "S3"})) << k;
+    ExpectAudioOfThreeSongs(p.disk, done, songs);
   }
 }
 
@@ -634,8 +708,8 @@
   ASSERT_EQ(moved.chain.size(), 2u);
   EXPECT_EQ(moved.chain[0], 58u);
   EXPECT_LT(moved.chain[1], 22u);
-  bool zero_tail = false;
-  EXPECT_TRUE(TrackAudio(p.disk, audit, moved, &zero_tail) == top);
+  // The freed cluster held the deleted song's bytes, so the move must bring the zero tail along.
+  ExpectAudio(p.disk, audit, moved, top);
   // Mark 5, at 11.4 s, lies in the second cluster and must follow it to its new place.
   EXPECT_EQ(LoadLe24(moved.record.indexSlot(5)), moved.chain[1]);  // 11.4 s: the second cluster
   // A fresh mount reads the same record bytes the model holds, so the repointed record reached the
